The launcher's command-line options are described in several unconnected places. The two resolvers spell each setting's name and environment variable, the request check spells the help and version options, and the usage text repeats them all by hand, with columns aligned by counting spaces. Renaming or adding an option means finding every copy, and nothing notices when the help falls out of step with what the program reads. Each option should be described once, with the parsing and the help both following that description. The printed usage text and the accepted arguments must stay exactly as they are today.

The options this code understands exist today as loose string literals. resolve_site_origin passes "server" and an environment variable name to read_setting, resolve_update_url does the same with "update-url" and its own variable, and command_line_request compares against "--help" and "--version". usage_text then spells all of these again inside one long concatenated literal, so the help is a second, independent account of the command line.

Within usage_text the repetition goes further. Each option appears in the synopsis at the top and once more in the list below it, and the variable names sit at the end of the two longer descriptions. If I renamed "update-url" in resolve_update_url, the program would look for the new argument while the help went on advertising the old one. Both strings are valid, so the compiler has nothing to object to.

The existing comment in usage_text shows that this kind of drift is already a concern. The default origin, the site domain and the update endpoint come from config constants so that the help follows when they change. The option names and environment variables simply never got the same treatment, and extending that idea to them is the whole purpose of the work.

I put the descriptions in two small constexpr tables, because there are two kinds of option. A setting takes a value and has an environment variable as its fallback, so SettingOption holds a name, a variable and a way to describe itself. A request is a complete argument that maps to a CommandLineRequest value, so RequestOption holds the argument, that value and a fixed description. A single table would need fields that are meaningless for half of its rows.

The description of a setting is a function pointer and not a plain string, because both texts contain config values that have to be joined at run time. I could make the whole table a run-time object, but then it would need either a static with an initialisation order to think about or a rebuild on each use. A function that receives the variable name and returns the text keeps the table constant, and the variable name is still written in one place.

The two settings are also named constants, server_option and update_url_option, and the array is built from them. The resolvers need one particular setting each, and picking it by array index or by searching for a name would bring back a loose literal or a magic number. With named constants, resolve_site_origin reads server_option.name and server_option.environment_variable directly. The weak point is that a future constant could be left out of the array, so the comment above the array says that the help lists what it contains.

read_setting keeps its signature, since it is declared in the header and takes any name and variable. What changes inside it is the construction of the prefix. The "--" and "=" around the name are also what the help has to print, so that rule moves into setting_prefix, and both sides call it. For "server" it returns "--server=", the same string that the present expression builds.

In command_line_request the two comparisons become a loop over request_options. The outer loop still goes through the arguments in order and returns on the first match, so the order of the table has no influence on the result. For the arguments "valdora", "--version", "--help", the present code skips index 0, fails the "--help" comparison at index 1, matches "--version" and returns CommandLineRequest::version. The new code compares the same argument with the two table rows in turn and returns the same value.

The harder part is the layout of the help. The present literals pad every option by hand so that descriptions start at column 20, and continuation lines carry 20 literal spaces. I compute that column from the longest option instead: two spaces of indentation, the option itself, and at least two spaces after it. "--update-url=URL" has 16 characters, which gives 20 and therefore the existing layout.

A second row confirms the arithmetic. "--server=URL" has 12 characters, so after the two leading spaces it ends at column 14 and needs six spaces of padding, which is what the present literal contains. "--help" has 6 characters and gets twelve. If an option longer than 16 characters is added later, all descriptions shift together and nobody has to recount spaces.

I keep the line breaks inside the descriptions explicit and do not write a word wrapper. The current text breaks at chosen points, for example directly after "(default" in the update manifest entry so that the endpoint gets a line of its own. A wrapper would choose its own breaks, and they would depend on the length of the config values, so the output could differ from today's. append_help_entries only adds the indentation after each line feed within a description.

The synopsis comes from the same tables. The settings loop writes each one in square brackets after "Usage: valdora", and the requests loop joins its arguments with " | " on the second line. With the present rows this gives "[--server=URL] [--update-url=URL]" and then "--help | --version", as now. The introduction and the closing remarks about precedence and the single running launcher remain ordinary literals, because they name no option.

Callers need no change. The main program switches on the result of command_line_request and prints usage_text or version_text, and startup calls the two resolvers. All of them keep their signatures and return values. The new types and tables live in the unnamed namespace, so nothing new becomes available to other files. Building the help now takes a small vector and a few more string appends, which does not matter for a text that is printed once before the process exits.

A test should pin the complete usage text for the current options, including the padding, because a missing space or line feed is the likeliest mistake in a rewrite like this. It can build the expected string from the config constants so that it survives a change of domain. Beyond that, the case with "--version" before "--help" is worth having next to its reverse, and one lookup of each setting through its argument and through its variable shows that the resolvers use the right row.

@@ -3,7 +3,8 @@
  * found by read_setting, cleaned of surrounding white space and trailing slashes, and counts as
  * unset if nothing is left. The site address must then also pass a check of scheme and host, or
  * the built-in origin is used. The help and version requests are read separately, straight from
- * the arguments.
+ * the arguments. Every option is described once, in the tables below: the code that looks for it
+ * and the help text both work from that description.
  */
 #include "config/startup_settings.h"
 
@@ -12,12 +13,64 @@
 #include "url/url.h"
 #include "url/utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace valdora {
 
 namespace {
+
+// A setting that takes a value: "--<name>=" on the command line, else the environment variable.
+struct SettingOption {
+    std::string_view name;
+    char const* environment_variable;
+    // The help's description, its lines separated by line feeds. A function, since the defaults
+    // it mentions are joined in at run time.
+    std::string (*describe)(char const* environment_variable);
+};
+
+// An argument that only asks for a text to be printed.
+struct RequestOption {
+    std::string_view argument;
+    CommandLineRequest request;
+    std::string_view description;
+};
+
+// The defaults shown come from the same constants the program uses, so the help follows when they
+// change.
+std::string describe_server(char const* environment_variable)
+{
+    return "the game site: http on 127.0.0.1 or localhost, or https\n"
+           "on " + std::string(config::site_domain) + " or a subdomain of it; any other\n"
+           "value is ignored (default " + std::string(config::built_in_origin) + ",\n"
+           "environment " + environment_variable + ")";
+}
+
+std::string describe_update_url(char const* environment_variable)
+{
+    return "the update manifest (default\n"
+        + std::string(config::update_endpoint) + ",\n"
+           "environment " + environment_variable + ")";
+}
+
+constexpr SettingOption server_option { "server", "VALDORA_SERVER", describe_server };
+constexpr SettingOption update_url_option { "update-url", "VALDORA_UPDATE_URL", describe_update_url };
+
+// The help lists exactly the options in these two tables, in this order.
+constexpr std::array setting_options { server_option, update_url_option };
+constexpr std::array request_options {
+    RequestOption { "--help", CommandLineRequest::help, "print this text and exit" },
+    RequestOption { "--version", CommandLineRequest::version, "print the version and exit" },
+};
+
+// What an argument that carries the setting starts with.
+std::string setting_prefix(std::string_view name)
+{
+    return "--" + std::string(name) + "=";
+}
 
 bool is_valid_utf8(std::string_view text)
 {
@@ -30,6 +83,30 @@
     // Without ICU the program does not start (main); nothing is trimmed then.
     auto const* library = url::unicode_library();
     return library && library->u_has_binary_property(static_cast<std::int32_t>(code_point), url::icu::property_white_space);
+}
+
+struct HelpEntry {
+    std::string option;
+    std::string description;
+};
+
+// Writes the options with their descriptions in a column beside them. The column leaves two spaces
+// before the longest option and two after it.
+void append_help_entries(std::string& out, std::vector<HelpEntry> const& entries)
+{
+    size_t column = 0;
+    for (auto const& entry : entries)
+        column = std::max(column, entry.option.size() + 4);
+    for (auto const& entry : entries) {
+        out += "  " + entry.option;
+        out.append(column - entry.option.size() - 2, ' ');
+        for (char character : entry.description) {
+            out += character;
+            if (character == '\n')
+                out.append(column, ' ');
+        }
+        out += '\n';
+    }
 }
 
 bool is_accepted_override(url::Url const& address)
@@ -90,7 +167,7 @@
 // "--server=" gives nullopt although the variable may be set.
 std::optional<std::string> read_setting(SettingSources const& sources, std::string_view name, char const* environment_variable)
 {
-    std::string prefix = "--" + std::string(name) + "=";
+    std::string prefix = setting_prefix(name);
     std::string raw;
     bool found = false;
     for (char const* argument : sources.arguments) {
@@ -120,7 +197,7 @@
 
 std::string resolve_site_origin(SettingSources const& sources)
 {
-    auto value = read_setting(sources, "server", "VALDORA_SERVER");
+    auto value = read_setting(sources, server_option.name, server_option.environment_variable);
     if (!value)
         return std::string(config::built_in_origin);
     auto address = url::parse(*value);
@@ -137,7 +214,7 @@
 std::optional<std::string> resolve_update_url(SettingSources const& sources)
 {
     // The text is returned cleaned but not parsed as an address.
-    return read_setting(sources, "update-url", "VALDORA_UPDATE_URL");
+    return read_setting(sources, update_url_option.name, update_url_option.environment_variable);
 }
 
 bool is_built_in_origin(std::string_view origin)
@@ -155,39 +232,42 @@
         if (!arguments[i])
             continue;
         std::string_view argument = arguments[i];
-        if (argument == "--help")
-            return CommandLineRequest::help;
-        if (argument == "--version")
-            return CommandLineRequest::version;
+        for (auto const& option : request_options) {
+            if (argument == option.argument)
+                return option.request;
+        }
     }
     return CommandLineRequest::run;
 }
 
 std::string usage_text()
 {
-    // The defaults shown come from the same constants the program uses, so the help follows when
-    // they change.
-    std::string const origin(config::built_in_origin);
-    std::string const domain(config::site_domain);
-    std::string const endpoint(config::update_endpoint);
-    return "Usage: valdora [--server=URL] [--update-url=URL]\n"
-           "       valdora --help | --version\n"
-           "\n"
-           "The launcher of the online game Valdora: server status, news, its own\n"
-           "updates, and the game in a window of its own.\n"
-           "\n"
-           "  --server=URL      the game site: http on 127.0.0.1 or localhost, or https\n"
-           "                    on " + domain + " or a subdomain of it; any other\n"
-           "                    value is ignored (default " + origin + ",\n"
-           "                    environment VALDORA_SERVER)\n"
-           "  --update-url=URL  the update manifest (default\n"
-           "                    " + endpoint + ",\n"
-           "                    environment VALDORA_UPDATE_URL)\n"
-           "  --help            print this text and exit\n"
-           "  --version         print the version and exit\n"
-           "\n"
-           "An argument wins over its environment variable. One launcher runs per\n"
-           "user: starting another brings the running one forward. See valdora(6).\n";
+    // The synopsis is written while the entries for the list below it are collected.
+    std::vector<HelpEntry> entries;
+    std::string usage = "Usage: valdora";
+    for (auto const& setting : setting_options) {
+        std::string option = setting_prefix(setting.name) + "URL";
+        usage += " [" + option + "]";
+        entries.push_back({ option, setting.describe(setting.environment_variable) });
+    }
+    usage += "\n       valdora ";
+    std::string_view separator;
+    for (auto const& request : request_options) {
+        usage += separator;
+        usage += request.argument;
+        separator = " | ";
+        entries.push_back({ std::string(request.argument), std::string(request.description) });
+    }
+    usage += "\n"
+             "\n"
+             "The launcher of the online game Valdora: server status, news, its own\n"
+             "updates, and the game in a window of its own.\n"
+             "\n";
+    append_help_entries(usage, entries);
+    usage += "\n"
+             "An argument wins over its environment variable. One launcher runs per\n"
+             "user: starting another brings the running one forward. See valdora(6).\n";
+    return usage;
 }
 
 std::string version_text()
